In the tournament list, a row's title doesn't show whether parties can register right now, so players have to select tournaments one after another to find an open one. Titles of tournaments that are not in their registration period should be dimmed. A tournament the player's own party is registered in should keep the normal colour in any period. A title should also brighten while the mouse is over its row, and a selected row should keep today's selection colour. The colour should stay correct when the tournament, the registration, the hover or the selection changes, in any order.

The title's colour currently depends on one thing only. Highlight sets COLOR_SELECTED or COLOR_TEXT from its argument, and it runs only when CTL_FRAMELIST_ITEM_SELECTED or CTL_FRAMELIST_ITEM_DESELECTED arrives. SetTourn converts the whole record with AtnTournamentFromRecord, passes the result to AtnTournamentTitleText, and drops everything else. The period is therefore in hand at that point and thrown away, although it is the first thing a player choosing a tournament wants to know.

The period field of AtnTournament runs from 0 to 5, and ATN_PERIOD_REGISTRATION, which is 1, is the period in which parties register. That is the only period whose meaning the shared header states, so I test for equality with that constant. Every other value, including 0, counts as not open. I don't want to guess what the remaining numbers stand for or give them separate colours.

The difficulty is that the colour now depends on four facts that arrive in separate messages: the record, the registered marker, the mouse and the selection. If each handler chose a colour from its own message, the last one to run would win. Deselecting a closed tournament, for instance, would set COLOR_TEXT again and lose the dimming. So the handlers should only record what they learned, and a single function, TitleColor, should derive the colour from the complete state. UpdateTitleColor then hands that colour to the title.

Three of the facts need members: m_hovered, m_selected and m_registrationOpen. The fourth does not. The marker frame already is the registered state, as the comment in SetRegistered says, so TitleColor asks for the child ATN_ITEM_CHILD_REGISTERED instead of keeping a flag that could disagree with it. This requires SetRegistered to update the colour after it has created or destroyed the marker, not before.

Selection takes precedence. A selected title stays at COLOR_SELECTED whether or not registration is open and whether or not the mouse is over it. I considered a toned-down selection colour for closed tournaments, but it would change how a selected row looks today for little gain, because the detail panel has a field of its own for the period. Below selection comes the choice between dimmed and normal, and hovering picks the brighter shade of whichever applies.

The exception for the player's own party matters in practice. Once registration has ended, the tournament the party is registered in is probably the most interesting row in the list, and dimming it together with the others would hide it. A row with the marker therefore uses the normal pair of colours in any period. Removing the marker outside the registration period dims the title at once.

Take a record with period 3 and no marker. Under the present code SetTourn sets no colour at all, selecting the row gives 0xFFFFEAB8, and deselecting it gives 0xFFF0F0F0, the same as for an open tournament. With the new rule SetTourn gives 0xFF909090, the mouse entering gives 0xFFB4B4B4, and selecting gives 0xFFFFEAB8. Deselecting returns to 0xFFB4B4B4 while the mouse is still there, and the mouse leaving brings back 0xFF909090.

For a record with period 1 the resting colour is 0xFFF0F0F0, which is what deselection sets today, and hovering raises it to 0xFFFFFFFF. A caller can notice one difference here: deselecting an open row while the mouse is over it now leaves the title at the hover colour, not at COLOR_TEXT. That is intended, since the title has to agree with the hover highlight behind it. The dimmed hover shade stays darker than COLOR_TEXT, so a closed tournament under the mouse cannot be mistaken for an open one at rest.

FRAME_MSG_MOUSE_OVER carries a flag as its data, 0 for left and 1 for entered, and it is also sent for the gamepad focus. OnMouseOver stores that flag, updates the colour and passes the same data on to the selection child, so the highlight receives exactly what it receives now. The case still answers false, and the message continues down the class chain as before. Gamepad users get the brighter title without any extra handling.

A row exists for a moment before its record arrives. I start m_registrationOpen at true, so a row that receives a mouse or selection message in that interval uses the normal colours and is not declared closed without evidence. I don't set a colour in the creation code, because no title text has been set then and SetTourn will settle the colour anyway. Sending the record again with another period moves the colour along with it, which covers a tournament whose registration opens or closes while the list is displayed.

Updating on every message costs little. CtlTextSetColor draws the text again only when the colour has changed, so repeating a registration message or sending an unchanged record causes no extra drawing through the colour. The colour is not a measured quantity either, so the title's share of the row's width is unaffected.

Some comments have to change along with the code. The one above SetTourn says that only the title is taken from the record, which stops being true. The one above Highlight ties the text colour to the pressed look alone. Highlight itself now stores state, so I rename it SetSelected. The file's opening comment and the description of the row should mention what the colour means, because a reader will otherwise wonder why some titles are grey.

Tests should read the title's colour with CtlTextGetColor after each message. The essential cases are an open and a closed record at rest, each of them hovered, selected, and deselected with and without the mouse over the row. Further cases should send the record and the registration message in both orders and expect the normal colour for a closed tournament either way. One should also remove the marker and expect the dimmed colour immediately, since this relies on FrameGetChild no longer finding a frame once FrameDestroy has returned.

@@ -1,5 +1,6 @@
-// AtnTournamentItemProc of atnlist.h: one tournament of the list, its name and start date, its
-// highlight, and a marker while the local player's party is registered in it.
+// AtnTournamentItemProc of atnlist.h: one tournament of the list, its name and start date in a
+// colour that tells whether parties can register now, its highlight, and a marker while the local
+// player's party is registered in it.
 #include "engine/controls/ctl.h"
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctltext.h"
@@ -15,11 +16,20 @@
 // message comes back in. The title comes from the record sent with ATN_ITEM_MSG_SET_TOURN, while
 // the marker frame exists only as long as the item is marked registered. Place reads that
 // existence to share the width between title and marker.
+//
+// The title's colour depends on the tournament's period, the marker, the mouse and the selection.
+// Each of them arrives in a message of its own and in any order, so the handlers only note what
+// changed, and TitleColor decides from all of it.
 const uint32_t TEXT_STYLE = CTLTEXT_STYLE_VCENTER | FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_UPDATE;
 const uint32_t TITLE_TEXT_STYLE = 64;
 const int32_t MARKER_TEXT_STYLE = 2;
 const int32_t SELECTION_DEPTH = -1;
 const uint32_t COLOR_TEXT = 0xFFF0F0F0;
+const uint32_t COLOR_TEXT_HOVER = 0xFFFFFFFF;
+// A tournament in which parties cannot register now. Its hover colour stays darker than
+// COLOR_TEXT, so that it is not taken for an open tournament.
+const uint32_t COLOR_CLOSED = 0xFF909090;
+const uint32_t COLOR_CLOSED_HOVER = 0xFFB4B4B4;
 const uint32_t COLOR_SELECTED = 0xFFFFEAB8;
 const float ITEM_HEIGHT = 32;
 const float MARGIN_Y = 2;
@@ -42,10 +52,9 @@
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t* answer) override {
         switch (hdr->msgId) {
         case FRAME_MSG_MOUSE_DOWN: OnMouseDown(*static_cast<const FrameMsgMouse*>(data)); return false;
-        // The mouse-over data goes on to the highlight child unchanged.
-        case FRAME_MSG_MOUSE_OVER: SendSelection(GM_CTL_SELECTION_MSG_HIGHLIGHT, data); return false;
-        case CTL_FRAMELIST_ITEM_DESELECTED: Highlight(false); return true;
-        case CTL_FRAMELIST_ITEM_SELECTED: Highlight(true); return true;
+        case FRAME_MSG_MOUSE_OVER: OnMouseOver(data); return false;
+        case CTL_FRAMELIST_ITEM_DESELECTED: SetSelected(false); return true;
+        case CTL_FRAMELIST_ITEM_SELECTED: SetSelected(true); return true;
         case ATN_ITEM_MSG_SET_TOURN: SetTourn(*static_cast<const MissionCliTournament*>(data)); return true;
         case ATN_ITEM_MSG_SET_REGISTERED: SetRegistered(data != nullptr); return true;
         case FRAME_MSG_LAYOUT: Place(*static_cast<const FrameMsgLayout*>(data)); return false;
@@ -67,18 +76,47 @@
         FrameSendMessage(Child(ATN_ITEM_CHILD_SELECTION), msgId, data, nullptr);
     }
 
+    // The title is dimmed while parties cannot register, except for a tournament the local
+    // player's party is registered in: that one concerns the player in every period.
+    bool IsDimmed() const { return !m_registrationOpen && !Child(ATN_ITEM_CHILD_REGISTERED); }
+
+    // The colour for the present state of the row. The selection comes before everything else; the
+    // mouse only brightens the colour that the tournament has anyway.
+    uint32_t TitleColor() const {
+        if (m_selected)
+            return COLOR_SELECTED;
+        if (IsDimmed())
+            return m_hovered ? COLOR_CLOSED_HOVER : COLOR_CLOSED;
+        return m_hovered ? COLOR_TEXT_HOVER : COLOR_TEXT;
+    }
+
+    // To be called after every change of what TitleColor reads.
+    void UpdateTitleColor() const { CtlTextSetColor(Child(ATN_ITEM_CHILD_TITLE), TitleColor()); }
+
+    // The mouse or the gamepad focus entered or left the row.
+    void OnMouseOver(void* data) {
+        m_hovered = data != nullptr;
+        UpdateTitleColor();
+        // The mouse-over data goes on to the highlight child unchanged.
+        SendSelection(GM_CTL_SELECTION_MSG_HIGHLIGHT, data);
+    }
+
     // Text colour and pressed look change together here, so the two cannot disagree after a
     // selection message.
-    void Highlight(bool selected) const {
-        CtlTextSetColor(Child(ATN_ITEM_CHILD_TITLE), selected ? COLOR_SELECTED : COLOR_TEXT);
+    void SetSelected(bool selected) {
+        m_selected = selected;
+        UpdateTitleColor();
         SendSelection(GM_CTL_SELECTION_MSG_PRESSED, reinterpret_cast<void*>(uintptr_t(selected)));
     }
 
-    // Only the title is taken from the record; the highlight and the marker have messages of their
-    // own.
-    void SetTourn(const MissionCliTournament& record) const {
+    // The title and whether registration is open are taken from the record; the highlight and the
+    // marker have messages of their own.
+    void SetTourn(const MissionCliTournament& record) {
+        const AtnTournament tourn = AtnTournamentFromRecord(record);
+        m_registrationOpen = tourn.period == ATN_PERIOD_REGISTRATION;
+        UpdateTitleColor();
         TArray<wchar_t> title;
-        CtlTextSetCodedText(Child(ATN_ITEM_CHILD_TITLE), AtnTournamentTitleText(AtnTournamentFromRecord(record), &title));
+        CtlTextSetCodedText(Child(ATN_ITEM_CHILD_TITLE), AtnTournamentTitleText(tourn, &title));
     }
 
     void SetRegistered(bool registered) const {
@@ -92,6 +130,8 @@
                 FrameCreate(m_frameId, TEXT_STYLE, ATN_ITEM_CHILD_REGISTERED, CtlTextProc, nullptr, nullptr);
             FrameSetTextStyle(created, MARKER_TEXT_STYLE);
         }
+        // Only now, because the colour depends on whether the marker exists.
+        UpdateTitleColor();
     }
 
     void OnMouseDown(const FrameMsgMouse& mouse) const {
@@ -124,6 +164,12 @@
         FrameSetRect(Child(ATN_ITEM_CHILD_TITLE), Vec2{MARGIN_X, bottom},
                      Vec2{right > MARGIN_X ? right - MARGIN_X : 0, inner});
     }
+
+    // What the title's colour depends on besides the marker. Until a record arrives the row counts
+    // as open, so that it is not dimmed without a reason.
+    bool m_hovered = false;
+    bool m_selected = false;
+    bool m_registrationOpen = true;
 };
 
 }  // namespace atnlistitem
